The table of bad contact fields is only run against CheckContactFields, which works on a record and never opens the form. A form that read a field from the wrong control, or dropped one when writing, could therefore go unnoticed. The contact form's tests should put all nine checked fields through the form itself: refused one after another with the right message and focus, then written and shown again. They should also pin that Cancel writes nothing, that a public contact is looked up by its public number, and that a full disk leaves every checked field as typed.

The first test holds a good record and a table of nine faults, and it hands both to ExpectFaultsInOrder together with CheckContactFields. That proves the function: for each row it returns the expected message and the id of the control to focus. It proves nothing about the step before it, where the form copies its controls into a ContactInfo_s, or about the step after it, where the form shows the message and moves the focus.

Those two steps are where a form of this kind usually goes wrong. If the texts of 1040 and 1051 were swapped on the way into the record, both extensions would still be digits, the checks would pass and the contact would be stored wrongly. A test that calls CheckContactFields with a record cannot see that, because the record is already filled in correctly.

The form is probably clicked through for a few of these faults in other tests of the file, but the table itself is local to the first test, so nothing else can walk it. The same is true of the good record. I want both at namespace scope, so that the direct check and the form tests share one statement of which field belongs to which control and what a bad value for it looks like.

A FieldFaultCase already holds everything that a form test needs. Its focus member is the id of the control that is blamed for the field, and that is the edit box in which the field is typed. I therefore need no second table of fields and ids, which could drift away from the first one. The rows keep their values and their order, and the comment that explains them moves along with them.

On top of the table I add small helpers to the fixture. One types the checked fields of a contact into the form, one compares the edit boxes with a contact, and one reads a row back by its ContactID and compares that. The helpers belong in the ContactDialog template beside ClickOk, because the ordinary fixture and the full-disk fixture both need them. Each comparison prints the control id on failure, so a loop over nine fields still says which one is wrong.

The main new test types all nine bad values at once and then clicks OK nine times. After each click it expects exactly one box, the focus on the blamed control, a visible form and all nine texts still as typed. Then it mends only the refused field. I prefer this to nine separate forms with one bad value each, because the walk also shows that the form respects the order of the checks and that an open form recovers from each refusal.

Take the mobile number as an example. Today the value 139x goes straight into ContactInfo_s::MobileTel, and CheckContactFields answers with message 1814 and focus 1041; no widget is involved. In the new test 139x is typed into control 1041. By the time its turn comes, the name and the area code are mended while the fields after it are still bad. The click must then record Box(1814) and nothing else, and dialog.focusWidget() must be control 1041. After that the test types 13900000000 there, and the next click must reach 1812 at control 1052.

The focus check is meaningful at every step, because the click on OK comes between two refusals and the expected control differs each time. Focus left over from the previous round cannot satisfy it. The empty fax number needs no special treatment: an edit box returns an empty text for it, and that compares equal to the default QString in the table.

Once all nine fields are mended, the same form is accepted. The test reads the row back by GetContactID and compares the nine fields, then opens a second form on that id and compares its edit boxes. Because the values in the good record differ from one another, a swap between any two of these controls on the way to the database shows up. A region is chosen as well, so the new-contact path covers the two combo boxes too.

Choosing a province needs a trick that the editing test spells out: Qt emits activated only for a user's choice, so the test emits it after setCurrentIndex. Since a second test now needs the same thing, I move both calls and their explanation into a helper. The editing test then calls the helper with index 0 and continues with the same expectations on the refilled city list.

Cancel deserves its own test, because OK and Cancel both close the form and only one of them may write. I store one private contact, then open the form once for -1 and once for the stored id, type a complete valid contact and press Cancel. Valid input matters here: with a bad field, a Cancel wired to the OK path by mistake would be stopped by the checks and the database would stay unchanged for the wrong reason. Afterwards there must be one row, with its old fields.

The read-only test opens a private contact by its local ContactID. The constructor's isPrivate argument also decides which key is used, and CDBContact::GetContact distinguishes ContactID from PublicContactID. To tell the two lookups apart, I store a public contact whose PublicContactID equals the private contact's local id. If that id is 1, the form opened with isPrivate true must show the private contact, and the form opened with false must show the full public one. With two different numbers, a wrong lookup would find nothing, which is a weaker statement than finding the wrong person.

The full-disk test has the same narrowness as the first one. It types a name and a fax number, and after the refusal it looks at the name alone. A form that lost the mobile number after a failed write would pass today, since that field is never typed. With the new code control 1041 holds 13900000000 before the click and must still hold it afterwards; an empty box there would fail and print 1041. I keep the typed name as 李四, so the final check that the stored name is still 王五 keeps its meaning, and I add that the stored fax number is still 8001.

I leave CheckContactFields and the form untouched, since this is purely about what the tests pin down. The direct test stays because it is the precise one: when it fails the fault lies in the checks, and when only the form test fails the fault lies in the form. One thing still has to be checked when the tests run: the controls that I now type into for the first time are probably QLineEdit like the ones already used, which findChild in EditOf requires.

@@ -1,5 +1,5 @@
 // The contact form over a real user database: its checks in order with their messages and focus,
-// what it writes, and its read-only use.
+// what it writes, what Cancel leaves alone, and its read-only use.
 #include "CDBContact.h"
 #include "CDlgContact.h"
 #include "FieldFaultCases.h"
@@ -16,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields the form checks. Each row gives a field, a bad value for it, the message expected and
+// the id of the field's edit, which takes the focus. The rows stand in the order of the checks, so
+// they must move if the checks do. An empty fax number is a fault, while the other numbers may be
+// empty; the fax extension's single space is not empty and not a digit either.
+const FieldFaultCase<ContactInfo_s> kFieldFaults[] = {
+    {&ContactInfo_s::SName, QString(21, u'名'), 1811, 1037},
+    {&ContactInfo_s::SSection, u"0 10"_qs, 1818, 1055},
+    {&ContactInfo_s::MobileTel, u"139x"_qs, 1814, 1041},
+    {&ContactInfo_s::OfficeTel, u"8888 6667"_qs, 1812, 1052},
+    {&ContactInfo_s::FaxTel, QString(), 1816, 1050},
+    {&ContactInfo_s::OfficeExt, u"1a"_qs, 1813, 1040},
+    {&ContactInfo_s::FaxExt, u" "_qs, 1817, 1051},
+    {&ContactInfo_s::Email, u"zhang"_qs, 1815, 1042},
+    {&ContactInfo_s::MSN, u"zs@"_qs, 1819, 1043},
+};
+
+// A contact with every checked field filled in and valid; no two of the texts are the same.
+ContactInfo_s FullContact()
+{
+    ContactInfo_s contact;
+    contact.SName = u"张三"_qs;
+    contact.SSection = u"010"_qs;
+    contact.MobileTel = u"13900000000"_qs;
+    contact.OfficeTel = u"88886667"_qs;
+    contact.FaxTel = u"01088886666"_qs;
+    contact.OfficeExt = u"12"_qs;
+    contact.FaxExt = u"34"_qs;
+    contact.Email = u"zhang.san@example.com"_qs;
+    contact.MSN = u"zs@live.cn"_qs;
+    return contact;
+}
 
 // Drives CDlgContact through its own widgets, then reads the outcome back through CDBContact. The
 // helpers find each control by its numeric id, which is its object name. They are a template over
@@ -28,6 +60,33 @@
 protected:
     static QLineEdit* EditOf(QWidget* dialog, int id) { return dialog->findChild<QLineEdit*>(QString::number(id)); }
     static QComboBox* ComboOf(QWidget* dialog, int id) { return dialog->findChild<QComboBox*>(QString::number(id)); }
+    // The checked fields of a contact: typed into their edits, compared with the edits, and
+    // compared with the stored contact of that local id.
+    static void TypeFields(QWidget* dialog, const ContactInfo_s& contact)
+    {
+        for (const auto& row : kFieldFaults)
+            EditOf(dialog, row.focus)->setText(contact.*row.field);
+    }
+    static void ExpectFieldsShown(QWidget* dialog, const ContactInfo_s& contact)
+    {
+        for (const auto& row : kFieldFaults)
+            EXPECT_EQ(EditOf(dialog, row.focus)->text(), contact.*row.field) << row.focus;
+    }
+    static void ExpectFieldsStored(int id, const ContactInfo_s& contact)
+    {
+        ContactInfo_s stored;
+        ASSERT_TRUE(CDBContact::GetContact(stored, id, true));
+        for (const auto& row : kFieldFaults)
+            EXPECT_EQ(stored.*row.field, contact.*row.field) << row.focus;
+    }
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+    // helper emits it to get the cities refilled.
+    static void ChooseProvince(QWidget* dialog, int index)
+    {
+        QComboBox* province = ComboOf(dialog, 1159);
+        province->setCurrentIndex(index);
+        emit province->activated(index);
+    }
     static void ClickOk(QWidget* dialog)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
@@ -43,31 +102,10 @@
     good.FaxTel = u"01088886666"_qs;
     // A name and a fax number are the least that passes; messageId 0 means no fault was found.
     EXPECT_EQ(CheckContactFields(good).messageId, 0u);
-    good.SSection = u"010"_qs;
-    good.MobileTel = u"13900000000"_qs;
-    good.OfficeTel = u"88886667"_qs;
-    good.OfficeExt = u"12"_qs;
-    good.FaxExt = u"34"_qs;
-    good.Email = u"zhang.san@example.com"_qs;
-    good.MSN = u"zs@live.cn"_qs;
+    good = FullContact();
     EXPECT_EQ(CheckContactFields(good).messageId, 0u);
 
-    // Each row gives a field, a bad value for it, the message expected and the control that takes
-    // the focus. The rows stand in the order of the checks, so they must move if the checks do. An
-    // empty fax number is a fault, while the other numbers may be empty; the fax extension's
-    // single space is not empty and not a digit either.
-    const FieldFaultCase<ContactInfo_s> cases[] = {
-        {&ContactInfo_s::SName, QString(21, u'名'), 1811, 1037},
-        {&ContactInfo_s::SSection, u"0 10"_qs, 1818, 1055},
-        {&ContactInfo_s::MobileTel, u"139x"_qs, 1814, 1041},
-        {&ContactInfo_s::OfficeTel, u"8888 6667"_qs, 1812, 1052},
-        {&ContactInfo_s::FaxTel, QString(), 1816, 1050},
-        {&ContactInfo_s::OfficeExt, u"1a"_qs, 1813, 1040},
-        {&ContactInfo_s::FaxExt, u" "_qs, 1817, 1051},
-        {&ContactInfo_s::Email, u"zhang"_qs, 1815, 1042},
-        {&ContactInfo_s::MSN, u"zs@"_qs, 1819, 1043},
-    };
-    ExpectFaultsInOrder(good, cases, CheckContactFields);
+    ExpectFaultsInOrder(good, kFieldFaults, CheckContactFields);
     ContactInfo_s noName = good;
     // Both ends of the name's range: no characters give 1811, the same message as 21 characters,
     // and 20 characters pass.
@@ -149,10 +187,7 @@
     EXPECT_EQ(EditOf(&dialog, 1037)->text(), u"王五"_qs);
 
     // Another province empties the cities and refills them; no city is chosen.
-    province->setCurrentIndex(0);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it to get the cities refilled.
-    emit province->activated(0);
+    ChooseProvince(&dialog, 0);
     EXPECT_EQ(city->count(), 1);
     EXPECT_EQ(city->currentIndex(), -1);
     // The new province has one city, of the same name, and it still has to be picked: the refill
@@ -177,6 +212,69 @@
     again.show();
     EXPECT_EQ(ComboOf(&again, 1159)->currentIndex(), -1);
     EXPECT_EQ(ComboOf(&again, 1160)->count(), 0);
+}
+
+TEST_F(ContactDialogTest, EachCheckedFieldIsRefusedAtItsOwnEditAndWrittenOnceMended)
+{
+    const ContactInfo_s good = FullContact();
+    ContactInfo_s typed = good;
+    for (const auto& row : kFieldFaults)
+        typed.*row.field = row.bad;
+    CDlgContact dialog(-1, true, true);
+    dialog.show();
+    TypeFields(&dialog, typed);
+    // Every checked field is bad at first. Mending the refused one lets the next click reach the
+    // next fault, which only works when the form reads each field from its own edit.
+    for (const auto& row : kFieldFaults) {
+        SCOPED_TRACE(row.message);
+        boxes.clear();
+        ClickOk(&dialog);
+        EXPECT_EQ(boxes, QStringList{Box(row.message)});
+        EXPECT_EQ(dialog.focusWidget(), EditOf(&dialog, row.focus));
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectFieldsShown(&dialog, typed);
+        typed.*row.field = good.*row.field;
+        EditOf(&dialog, row.focus)->setText(good.*row.field);
+    }
+
+    boxes.clear();
+    ChooseProvince(&dialog, 0);
+    ComboOf(&dialog, 1160)->setCurrentIndex(0);
+    ClickOk(&dialog);
+    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectFieldsStored(dialog.GetContactID(), good);
+
+    // A form opened on the contact just written shows the same texts and region.
+    CDlgContact again(dialog.GetContactID(), true, true);
+    again.show();
+    ExpectFieldsShown(&again, good);
+    EXPECT_EQ(ComboOf(&again, 1159)->currentText(), u"北京市"_qs);
+    EXPECT_EQ(ComboOf(&again, 1160)->currentText(), u"北京市"_qs);
+}
+
+TEST_F(ContactDialogTest, CancelWritesNeitherANewContactNorAChange)
+{
+    ContactInfo_s before;
+    before.SName = u"王五"_qs;
+    before.FaxTel = u"8001"_qs;
+    before.Private = 1;
+    const int kept = CDBContact::AddContact(before);
+    for (const int id : {-1, kept}) {
+        SCOPED_TRACE(id);
+        CDlgContact dialog(id, true, true);
+        dialog.show();
+        // Valid texts, so that the checks cannot be what keeps them out of the database.
+        TypeFields(&dialog, FullContact());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    std::vector<ContactInfo_s> stored;
+    ASSERT_TRUE(CDBContact::GetContact(stored, QUERY_ALL));
+    EXPECT_EQ(stored.size(), 1u);
+    ExpectFieldsStored(kept, before);
 }
 
 TEST_F(ContactDialogTest, ReadOnlyUseDisablesEveryBoxAndOk)
@@ -194,6 +292,15 @@
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QString::number(IDCANCEL))->isEnabled());
     EXPECT_EQ(EditOf(&dialog, 1051)->text(), u"12"_qs);
     SaveScreen(&dialog, u"CDlgContact-readonly"_qs);
+
+    // A public contact is found by its public number. Here that number is also the private
+    // contact's local id, so a lookup by the wrong key would show 赵六 again.
+    ContactInfo_s contact = FullContact();
+    contact.PublicContactID = id;
+    CDBContact::AddContact(contact);
+    CDlgContact publicForm(id, false, false);
+    publicForm.show();
+    ExpectFieldsShown(&publicForm, contact);
 
     // A contact that cannot be read leaves the form empty; its OK stops at the name.
     CDlgContact missing(9999, true, true);
@@ -218,14 +325,15 @@
         boxes.clear();
         CDlgContact dialog(id, true, true);
         dialog.show();
-        EditOf(&dialog, 1037)->setText(u"李四"_qs);
-        EditOf(&dialog, 1050)->setText(u"01088886666"_qs);
-        // Both required fields are valid, so the click gets past the checks and reaches the
+        ContactInfo_s typed = FullContact();
+        typed.SName = u"李四"_qs;
+        TypeFields(&dialog, typed);
+        // Every checked field is valid, so the click gets past the checks and reaches the
         // database.
         ClickOk(&dialog);
         EXPECT_EQ(boxes, QStringList{Refused(message)});
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(EditOf(&dialog, 1037)->text(), u"李四"_qs);
+        ExpectFieldsShown(&dialog, typed);
     }
     std::vector<ContactInfo_s> stored;
     ASSERT_TRUE(CDBContact::GetContact(stored, QUERY_ALL));
@@ -233,6 +341,7 @@
     // replace 王五 with 李四.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].SName, u"王五"_qs);
+    EXPECT_EQ(stored[0].FaxTel, u"8001"_qs);
 }
 
 } // namespace
